The expert no-peek test leaves two gaps. At each decision it compares moves on re-dealt tables, but the copies it asks start from an expert that was told of hand starts and passes through the real table. Anything wrongly learned at those moments is shared by both sides, and the test still passes. The expert also only ever sits in seat 1.

Please make the test catch a peek at a hand start or a pass that later changes a move, and run it with the expert in either seat, in all three modes. Existing checks must stay.

The test claims that the expert's move depends only on what its seat can see. `CheckedExpert` wraps a real expert, lets it choose, and then asks copies of it about tables whose hidden tiles are dealt again. That is a sound check of a single call to `Choose`, but the expert is also told things between decisions, and it keeps state from one call to the next.

The gap is in where the copies come from. `OnHandStart` and `OnPass` hand the real `view` straight to `_expert`, and `Choose` then takes `before` from that same `_expert`. Whatever those two calls stored is therefore already inside `before`, so it reaches the real choice and every copy alike. The comparison can only reveal a peek made during the current `Choose` call.

Suppose, as an example, that `OnPass` recorded whether the other hand holds the 6-6, and that the real hand does hold it. Under the present lines the recorded answer is true in `_expert`, true in `before`, and true in every copy. The re-dealt tables may put the 6-6 in the stock, but nobody asks that question again. All the answers agree and the test passes, although the expert has peeked.

The cure is a second expert that never receives the real table at all. I call it `_shadow`. It starts as a copy of the fresh `_expert`, so it has the same seed and budget, and it is told of every hand start and every pass through a table from `Redealt`. At each decision it is also asked for a move on a re-dealt table, and that move must match the real one. In the 6-6 example `_shadow` would often record false where `_expert` recorded true. If that record ever changed a move, the two would part and the test would fail.

I considered recording the calls of a hand and replaying them into a new copy for every re-deal. That would give several alternative histories instead of one, but it needs stored tables and a replay loop, and the number of searches would grow with the length of the hand. One expert that lives through the whole game costs one extra search per decision. It also carries its state across hands, so it covers something learned in one hand and used in the next.

The existing loop over `redeals` stays, because it answers a narrower question. Its copies share the real history, so a mismatch there points at `Choose` itself. A mismatch in `_shadow` alone points at something kept from an earlier call. The two failures deserve different wording, so I move the comparison into one helper, `ExpectSame`, which takes the text naming the cause. The message for the copies keeps its present wording, and the check that both sides have a move, or both have none, applies to `_shadow` as well.

Using `Redealt` at the two new moments needs the table to be consistent then, because it splits the tiles that are neither held nor on the line between the other hand and the stock. `IArenaSeat` says that both hands are dealt when `OnHandStart` is called, and that a pass comes after the drawing is finished, so the counts should add up at both points. I expect the line to be cleared by the time a new hand is announced, but that is worth checking in the arena's dealing code.

The correct expert should not trip over this. `ExpertObservation` holds the seat's own hand, the line, tile counts and totals, and all of those survive a re-deal. `ExpertChooser` documents that its own draws are seeded from what it was shown. Two experts given the same sights in the same order should therefore reach the same moves, and the inferences they keep should stay equal too.

The second gap is the seat. The present `ArenaGame` is built with `{greedy.get(), &expert}`, so the expert is always in seat 1. The seat is not a neutral label: a tie in a blocked hand goes to seat 0, and `SeatView` picks the hands by seat index. An indexing mistake that exposed the other hand only to seat 0 would go unnoticed today.

I make the seat a test parameter beside the mode, rather than adding an inner loop or alternating seats between the two games. Alternating would lose the second game that seat 1 plays now, and an inner loop would put twice the work into one case. With `Combine`, three modes and two seats give six cases instead of three, and each still plays up to two games. For seat 1 the array comes out as greedy then expert, exactly as now; for seat 0 it is expert then greedy. The suite prefix `Modes` stays, so a filter on that prefix still selects these cases, although the numeric suffixes now run over more of them.

With two parameters and two games, a bare decision number no longer says much. A `SCOPED_TRACE` in the game loop adds the expert's seat and the game number to any failure raised while that game runs, including those raised inside `CheckedExpert`. The random source for re-deals is shared with `_shadow`, so the particular re-deals differ from the present ones. That is harmless, since the claim is meant to hold for any of them.

What the test pins down is agreement of moves, so a peek that never alters a move still passes, which fits the claim being tested. I do not assert a minimum number of passes, because how often the expert passes depends on the mode and the deals, and I have no firm figure to expect. The existing demand for more than 10 decisions now applies to each seat separately, and two whole games should meet it from either side. The running cost grows with the extra cases and the extra search per decision, which seems a fair price for closing both gaps.

@@ -1,11 +1,15 @@
 // The expert does not peek: at every decision of whole seeded games, the same seat, shown the same table
 // with the hidden tiles dealt again at random between the other hand and the stock, makes the same move.
+// So does an expert that is shown only such re-dealt tables from the first hand on, in either seat.
 #include "Engine/Arena/ArenaGame.h"
 #include "Engine/Arena/ArenaSeats.h"
 #include "Engine/Arena/ExpertArenaSeat.h"
 #include "Engine2D/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -50,29 +54,36 @@
     return table;
 }
 
-// Plays as the expert does, and at each of its decisions asks copies of itself about re-dealt tables.
+// Plays as the expert does, and at each of its decisions asks copies of itself about re-dealt tables. The
+// copies share what the expert was told before; the shadow beside it is told everything, hand starts and
+// passes included, through re-dealt tables only, so a peek kept from an earlier call shows as well.
 class CheckedExpert : public Dominoes::Arena::IArenaSeat {
 public:
     CheckedExpert(std::uint64_t seed, GameMode mode)
-        : _expert(seed, AI::ExpertBudget::ForMode(mode)), _random(seed) {}
+        : _expert(seed, AI::ExpertBudget::ForMode(mode)), _shadow(_expert), _random(seed) {}
 
     void OnHandStart(const SeatView& view, bool newGame, std::int32_t leader) override {
         _expert.OnHandStart(view, newGame, leader);
+        const auto table = Redealt(view, _random);
+        _shadow.OnHandStart(SeatView(table, view.Seat()), newGame, leader);
     }
-    void OnPass(const SeatView& view) override { _expert.OnPass(view); }
+    void OnPass(const SeatView& view) override {
+        _expert.OnPass(view);
+        const auto table = Redealt(view, _random);
+        _shadow.OnPass(SeatView(table, view.Seat()));
+    }
     std::optional<ArenaWay> Choose(const SeatView& view, bool newGame) override {
         const auto before = _expert;
         const auto chosen = _expert.Choose(view, newGame);
         for (std::int32_t i = 0; i < redeals; ++i) {
             const auto table = Redealt(view, _random);
             auto copy = before;
-            const auto again = copy.Choose(SeatView(table, view.Seat()), newGame);
-            EXPECT_EQ(again.has_value(), chosen.has_value());
-            if (again && chosen && !(*again == *chosen)) {
-                ADD_FAILURE() << "another deal of the hidden tiles changed the move at decision "
-                              << decisions;
-            }
+            ExpectSame(chosen, copy.Choose(SeatView(table, view.Seat()), newGame),
+                       "another deal of the hidden tiles");
         }
+        const auto table = Redealt(view, _random);
+        ExpectSame(chosen, _shadow.Choose(SeatView(table, view.Seat()), newGame),
+                   "being shown only re-dealt tables since the game began");
         ++decisions;
         return chosen;
     }
@@ -80,19 +91,35 @@
     std::int32_t decisions = 0;
 
 private:
+    // `again` is the move made without the real hidden tiles; `cause` says what was different for it.
+    void ExpectSame(const std::optional<ArenaWay>& chosen, const std::optional<ArenaWay>& again,
+                    const char* cause) const {
+        EXPECT_EQ(again.has_value(), chosen.has_value());
+        if (again && chosen && !(*again == *chosen)) {
+            ADD_FAILURE() << cause << " changed the move at decision " << decisions;
+        }
+    }
+
     Dominoes::Arena::ExpertArenaSeat _expert;
+    // Never shown the real table.
+    Dominoes::Arena::ExpertArenaSeat _shadow;
     Engine2D::Random _random;
 };
 
-class ExpertNoPeek : public ::testing::TestWithParam<GameMode> {};
+// The mode played and the seat the expert takes.
+class ExpertNoPeek : public ::testing::TestWithParam<std::tuple<GameMode, std::int32_t>> {};
 
 TEST_P(ExpertNoPeek, SameSightSameMoveWhateverTheHiddenTiles) {
-    const auto mode = GetParam();
+    const auto [mode, seat] = GetParam();
     std::int32_t decisions = 0;
     for (std::uint64_t game = 0; game < 2 && !HasFailure(); ++game) {
         CheckedExpert expert(game + 1, mode);
         const auto greedy = Dominoes::Arena::MakeArenaSeat(SeatKind::Blocking, 0, mode);
-        Dominoes::Arena::ArenaGame arena(mode, {greedy.get(), &expert});
+        std::array<Dominoes::Arena::IArenaSeat*, Dominoes::Arena::SEATS> seats{};
+        seats.fill(greedy.get());
+        seats[static_cast<std::size_t>(seat)] = &expert;
+        SCOPED_TRACE(::testing::Message() << "expert at seat " << seat << ", game " << game);
+        Dominoes::Arena::ArenaGame arena(mode, seats);
         EXPECT_GE(arena.Play(Dominoes::Rules::GameSeed(88, game)).winner, 0);
         decisions += expert.decisions;
     }
@@ -100,6 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExpertNoPeek,
-                         ::testing::Values(GameMode::Draw, GameMode::Block, GameMode::AllFives));
+                         ::testing::Combine(::testing::Values(GameMode::Draw, GameMode::Block,
+                                                              GameMode::AllFives),
+                                            ::testing::Values(0, 1)));
 
 } // namespace
